When SRTP keying input has a length the layer cannot use, the failure only says that the exported keying material has the wrong size, or "master key or salt length". Neither text gives a number, and the second leaves open which input was at fault. Whoever diagnoses a failed call setup has to reproduce it to learn more. The error detail should name the offending input, its actual size and the accepted sizes, and for exported material also the SRTP profile. If both master key and salt are wrong, report both. Keep the srtp_bad_key code, and put no key bytes in the detail.

Both length checks work today, but they throw away what they know. The split compares `material.size()` with `2 * (key + salt)` and, on a mismatch, returns a fixed sentence saying that the size is wrong. At that point the function holds the profile, the size it wanted and the size it got, and none of them reaches the caller. `derive_session_key` loses even more: one condition covers two key lengths and two salt lengths, and its only text is "master key or salt length", which does not say which of the two was refused.

These failures probably mean that two layers disagree, for example that the DTLS side exported material for one profile while the SRTP side splits it for another. The peer code passes the profile and the exported material to the split as separate arguments, so such a disagreement can be expressed. The sizes and the profile name are the facts that point to it, and they cost nothing to report because they are already at hand.

The error type has room for this. An error carries a code that callers branch on and a detail that is meant for people only, so the detail can change freely as long as `errors::kBadKey` stays. I don't want separate codes for a bad key and a bad salt: that would need a new declaration in the errors header, and it would change what callers compare against. A richer detail gives a person the same information without touching that contract.

For the wording I use one small helper, `size_detail`, that takes the name of the input, its actual size and the accepted sizes as text. Both functions then phrase the problem the same way. It receives sizes and names but never a view of the bytes, so no key material can end up in a text that may be written to a log. I phrase it as "size is 1" rather than "has 1 bytes", which avoids a special case for the singular.

The profile needs a readable name. The DTLS header declares `srtp_profile_name`, but that function takes the DTLS enumeration, which has no member for the 32-bit-tag variant, so it does not cover this layer's `Profile`. Converting back just for a message would be awkward and incomplete. A local `profile_name` with a switch over the four enumerators is simpler, and I spell the names in the same style that the DTLS header quotes. A final return covers a value outside the enumeration.

Take 60 bytes of material and `Profile::kAeadAes128Gcm`, which needs 56 bytes. Under the present lines the detail is "exported keying material has the wrong size". Under the new lines it is "exported keying material size is 60, expected 56 bytes for SRTP_AEAD_AES_128_GCM". The comment just below the check says that 60 bytes is what 16-byte keys and 14-byte salts add up to, so the reader can see at once that the material fits a counter-mode profile instead.

In the derivation I split the combined condition into a key test and a salt test that each add to one `problem` string. Returning early from the key test would be shorter, but it would hide a bad salt behind a bad key, and the second mistake would only surface after the first was fixed. With a 1-byte key and a 14-byte salt the present text is "master key or salt length", and the new one is "master key size is 1, expected 16 or 32 bytes". If the salt is empty as well, "; master salt size is 0, expected 12 or 14 bytes" follows.

The set of accepted inputs does not move. The key is still refused exactly when it is neither 16 nor 32 bytes, and the salt exactly when it is neither 12 nor 14, and either fault alone still fails the call. For valid input `problem` stays empty, so the success path only gains the construction of an empty string. The existing test that passes a 1-byte key compares the error code, so it keeps passing.

A test should pin down the code together with the facts in the detail: the actual size, the expected size and the profile name for the split, and for the derivation a bad key alone, a bad salt alone and both at once. The bad-salt case matters most, because it shows that the key is not blamed when only the salt is wrong. I would search the detail for these parts rather than compare the whole sentence, since the wording is for people. I also include `<string>` for the new helpers, and `<utility>` because the detail is moved into the error.

@@ -1,18 +1,42 @@
 /*
  * Supplies the keys of the SRTP layer in two steps. Exported keying material is first split into a
  * master key and salt for each direction, and each session key is then derived from one such pair
- * by running AES over a block made of salt, label and counter.
+ * by running AES over a block made of salt, label and counter. Input of a wrong length is refused
+ * with a detail that gives the actual and the accepted sizes, but never any key bytes.
  */
 #include "platform/webrtc/srtp/key_derivation.hpp"
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <utility>
 
 #include "platform/webrtc/srtp/errors.hpp"
 
 namespace webrtc::srtp {
 
 namespace {
+
+// The profile's name in error details.
+const char* profile_name(Profile profile) {
+  switch (profile) {
+    case Profile::kAes128CmSha1_80:
+      return "SRTP_AES128_CM_SHA1_80";
+    case Profile::kAes128CmSha1_32:
+      return "SRTP_AES128_CM_SHA1_32";
+    case Profile::kAeadAes128Gcm:
+      return "SRTP_AEAD_AES_128_GCM";
+    case Profile::kAeadAes256Gcm:
+      return "SRTP_AEAD_AES_256_GCM";
+  }
+  return "unknown profile";
+}
+
+// Error detail for an input of the wrong length. It takes sizes only, so no secret can leak.
+std::string size_detail(const std::string& input, std::size_t actual,
+                        const std::string& expected) {
+  return input + " size is " + std::to_string(actual) + ", expected " + expected + " bytes";
+}
 
 base::SecretBytes copy_secret(base::ByteView bytes) {
   return base::SecretBytes(base::Bytes(bytes.begin(), bytes.end()));
@@ -25,8 +49,11 @@
   const ProfileSizes sizes = profile_sizes(profile);
   const std::size_t key = sizes.master_key;
   const std::size_t salt = sizes.master_salt;
-  if (material.size() != 2 * (key + salt)) {
-    return base::fail(errors::kBadKey, "exported keying material has the wrong size");
+  const std::size_t expected = 2 * (key + salt);
+  if (material.size() != expected) {
+    return base::fail(errors::kBadKey, size_detail("exported keying material", material.size(),
+                                                   std::to_string(expected)) +
+                                           " for " + profile_name(profile));
   }
   // Both keys come first, then both salts, client before server. With 16-byte keys and 14-byte
   // salts, the 60 bytes split at 0 and 16 for the keys and at 32 and 46 for the salts.
@@ -44,9 +71,19 @@
                                                    base::ByteView master_key,
                                                    base::ByteView master_salt, KeyLabel label,
                                                    std::size_t length) {
-  if ((master_key.size() != 16 && master_key.size() != 32) ||
-      (master_salt.size() != 12 && master_salt.size() != 14)) {
-    return base::fail(errors::kBadKey, "master key or salt length");
+  // Both inputs are checked before failing, so that a bad key does not hide a bad salt.
+  std::string problem;
+  if (master_key.size() != 16 && master_key.size() != 32) {
+    problem = size_detail("master key", master_key.size(), "16 or 32");
+  }
+  if (master_salt.size() != 12 && master_salt.size() != 14) {
+    if (!problem.empty()) {
+      problem += "; ";
+    }
+    problem += size_detail("master salt", master_salt.size(), "12 or 14");
+  }
+  if (!problem.empty()) {
+    return base::fail(errors::kBadKey, std::move(problem));
   }
   // x = (label || r) XOR master_salt with r = 0; the counter occupies the last two bytes.
   std::array<std::uint8_t, 16> block{};
